When seeding the demonstration player fails partway, the tool reports the error and exits with 1, but the player's new image files stay in the folder. The next start finds `internal.img`, takes the player for finished and exits with 0, so the user is left with an empty or half-filled demonstration and no further message.

A failed seeding should take back the image files it made, so that the next start tries again from the beginning. A card image that was in the folder beforehand must survive. A demonstration MP3 that could not be written completely should not stay behind either.

The tool decides whether there is work to do with a single test: if `internal.img` exists in the folder, `main` returns 0. That is right for a player the user has already worked with. The weakness is that the same file also appears when seeding has only just begun, because constructing `CVirtualPlayer` with an `imageDir` creates the images there. From that moment the folder looks finished, whatever happens afterwards.

Several things can still go wrong after the constructor. `ImageError` can be non-empty, `Detect` or `ReadDirectory` can fail, and probably so can the writing and sending of each file further down. The checks on the image and on the device print a message and return 1, and neither touches the images. So the first run is honest about the failure, and the second run hides it.

Take an empty folder `demo` and a run in which `Detect` fails. Today the first run exits with 1 and leaves `demo/internal.img`, a formatted memory without files. The second run sees that file and exits with 0 without a word. With the new code the first run still prints the same message and exits with 1, but `demo/internal.img` is gone afterwards, so the second run goes through the whole seeding again and either succeeds or reports the error again.

The obvious remedy, calling `std::remove` just before each `return 1`, does not work well here. `player` is a local object of `main`, and the virtual player keeps its image files open so that it can write through to them. Some systems refuse to remove an open file, Windows among them. The removal has to happen after the player is destroyed, which means that the player must live in a narrower scope than the cleanup.

That is why I move the part that owns the player into its own function, `SeedPlayer`, which takes the finished `SPlayerOptions` and returns the exit code. When it returns, `device` and `player` have been destroyed and the files are closed, and `main` can clean up in one place for every failure. The existing `return 1` and `return 0` statements keep their meaning, since the function's result is handed on as the result of `main`. I declare it beside the other helpers and define it after `main`, so that the seeding steps stay in their present order.

I also consider building the images in a temporary folder and renaming them at the end. That would even cover a process killed in the middle, which my approach does not. But it needs a second folder to be created and removed, and a card image already in the real folder would have to be brought into the temporary one and back. For a small seeding tool that is more machinery than the problem deserves, as the failures the program itself detects can be cleaned up without it.

The card image needs care. The early return looks only at `internal.img`, so a folder can hold a `card.img` without an internal image, and that card may contain the user's files. I therefore record whether `card.img` exists immediately before `SeedPlayer` is called, and remove it after a failure only if it was not there. `internal.img` needs no such flag, because `main` has already returned if it existed.

This matters in a concrete case. Suppose the folder holds a `card.img` made for one card size and the options now ask for another. Opening an image of the wrong size is an error, so `ImageError` is non-empty and the run exits with 1. Today an `internal.img` has probably been created by then, and the next start exits with 0. With the new code `internal.img` is removed and `card.img` stays, so the next start names the mismatch again until the user resolves it.

The order of the two removals is deliberate. `internal.img` alone stops the next start from seeding, so it goes first; if the program ended between the two calls, the remaining card image would not prevent a new attempt. If a removal fails, `RemoveImage` prints the path and asks the user to delete the file by hand. It checks `Exists` first, so that a failure before an image was created, or a run without a card, does not produce a pointless second message.

`WriteFile` has a smaller leftover of the same sort. If `fwrite` or `fclose` fails, for instance on a full disk, it returns false and leaves a truncated MP3 in the image folder. I remove the file inside `WriteFile`, after closing it, rather than in its caller. Only there is it known that `fopen` succeeded; a caller that removed the path after any failure could delete an existing file that merely could not be opened for writing.

Two details follow from the split. `SetPort` now receives `options.base`, which `main` fills from `port.playerPort`; both possible bases, 888 and 632, fit into its 16 bits, so the value is the same. The comment at the top of the program should state the new promise. A test should provoke a failure with a wrongly sized `card.img`, then check that the exit code is 1, that `internal.img` is absent and that `card.img` is unchanged. It should then delete the card image, run again and expect 0 with a seeded player.

@@ -5,7 +5,9 @@
 //   quavel_seed_player DIR [Quavel's virtual-player options...]
 //
 // DIR is the player's image folder. A folder that already holds an image is
-// left alone: the demonstration player keeps what the user did with it.
+// left alone: the demonstration player keeps what the user did with it. A
+// seeding that fails removes the images it made, so that the next start seeds
+// the player from the beginning instead of taking a half-filled one for done.
 #include "device/RioDevice.h"
 #include "player/VirtualPlayer.h"
 #include "port/PortOptions.h"
@@ -42,8 +44,25 @@
     if (f == nullptr)
         return false;
     const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) == 0 && ok)
+        return true;
+    // A full disk, say, leaves a part of the file: take it away again.
+    std::remove(path.c_str());
+    return false;
 }
+
+// Takes back an image file of a failed seeding. One that cannot be removed is
+// named, so that the user can delete it.
+void RemoveImage(const std::string& path)
+{
+    if (Exists(path) && std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "cannot remove %s, please delete it by hand\n", path.c_str());
+}
+
+// Makes the new player in options.imageDir, sends it the demonstration files
+// and returns the exit code. The player holds its image files open until this
+// returns; some systems refuse to remove them before that.
+int SeedPlayer(const SPlayerOptions& options);
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +72,9 @@
         return 2;
     }
     const std::string dir = argv[1];
-    if (Exists(dir + "/internal.img"))
+    const std::string internalImage = dir + "/internal.img";
+    const std::string cardImage = dir + "/card.img";
+    if (Exists(internalImage))
         return 0;
 
     std::vector<std::string> words(argv + 2, argv + argc);
@@ -69,13 +90,32 @@
     options.largeChips = port.largePlayer;
     options.cardCode = static_cast<uint8_t>(port.cardDeviceCode);
     options.imageDir = dir;
+
+    // A card image can be there without an internal one. This seeding did not
+    // make it, so a failure leaves it where it is.
+    const bool cardWasThere = Exists(cardImage);
+    const int result = SeedPlayer(options);
+    if (result != 0) {
+        // The internal image goes first: it alone keeps the next start from
+        // seeding.
+        RemoveImage(internalImage);
+        if (!cardWasThere)
+            RemoveImage(cardImage);
+    }
+    return result;
+}
+
+namespace {
+int SeedPlayer(const SPlayerOptions& options)
+{
+    const std::string& dir = options.imageDir;
     CVirtualPlayer player(options);
     if (!player.ImageError().empty()) {
         std::fprintf(stderr, "%s\n", player.ImageError().c_str());
         return 1;
     }
     CRioDevice device(player);
-    device.SetPort(port.playerPort);
+    device.SetPort(options.base);
     if (!device.Detect() || !device.ReadDirectory()) {
         std::fprintf(stderr, "the new player does not answer: %s\n", device.GetErrorText());
         return 1;
@@ -100,3 +140,4 @@
                 sizeof kDemoFiles / sizeof kDemoFiles[0]);
     return 0;
 }
+}  // namespace
